The tests check where a cell's content ends up after placing only for a cell in the first column of a one-row table. The column left edges that placing relies on are not compared with anything. A mistake in the edges of later columns, in the top of a second row, or in the box of a cell with a row or column span would go unnoticed.

Please extend the table layout tests to cover the column edges, later columns and rows, and placed spanning cells. Existing checks must stay, and the program itself must not change.

Placing is the last step of table layout: placeRowCells receives the column left edges, a row index and the top of that row, and lays each real cell's content out at its final position. The vertical alignment test calls it once, for row 0 with a top of 200, and then looks up the box of the cell "a". That cell stands in the first column, so its X is 3 + 2, which is the cell spacing plus the padding. No column width enters into that number.

The gap therefore lies in what the test can notice. If columnLefts returned the cell spacing for every column, "a" would still get X = 5 and the test would still pass, although "b" would be drawn on top of "a". Similarly, row 0 starts at the top of the table, so the test says nothing about how the height of one row moves the next one down.

The box test covers a neighbouring step. It reads the boxes that ComputeRowHeights hands to the content, and there "b" is expected at 3 + 47 + 2. At that stage the row heights are still being found, and the header documents that contents are laid out as if their row began at the table's top. The cell "c" in the second row should therefore have Y = 100 + 3 + 2 = 105 while measuring, and its final Y only when it is placed. Today only its width is checked, so I want both values of Y in that test.

For the second value I need to place all the rows from the top down, adding each row's Height to the running top, which is the sequence the header gives for a table's layout. I put that loop in one small helper, placeRows, instead of repeating it in three tests. It clears the recorded boxes before each row and returns one map per row. That way a test can tell which row placed a cell, which a single map for the whole table could not show.

I considered adding a counter or an order list to TFakeContent instead. That would tie the tests to how often, or in which order within a row, the content is laid out, and the header makes no promise about the order. Boxes grouped by row express what matters: a row places its own real cells and leaves the slots covered by spans alone.

In the box test the first row is 33 high and the second 17. With a table top of 100, placing gives "c" Y = 100 + 33 + 3 + 2 = 138. Its content is 10 high and the row leaves 17 - 4 - 3 = 10 for it, so the default vertical alignment has no room to move it. I do not add a check for the placed "a" there, because that cell does have spare room and vertical alignment already has a test of its own.

The column edges fit best in the test that runs over whole pages, since it already knows the expected widths and the table width of each case. There should be one more edge than there are columns, the first at the cell spacing, each following one further right by the width of the column before it, and the last equal to the table width. The table without rows is a useful extreme: it has no columns and a spacing of 3, so the only edge is 3, and that is also its table width.

In the vertical alignment test the room of 500 is far wider than the contents, so I do not want to write a literal width for the first column. The X of "b" can be expressed as 3 + t.Widths[0] + 2, which holds however the spare room is shared. Its content of 50 fills the row, so its Y is 200 + 3 + 2 for every VALIGN value of "a". The existing lookups in content.boxes keep working, because the table has a single row and the helper leaves the boxes of the last row there.

Spans need a table of their own. I take "a" over two rows with VALIGN bottom, "b" and "c" beside it, and "d" below them over two columns. With spacing 3 and padding 2 the columns are 17, 27 and 37 wide, and a room of 84 is exactly the spacing plus those widths, so nothing is left to share out. Both rows are 17 high. "d" then starts at 3 + 17 + 2 = 22 and is 27 + 37 - 4 - 3 = 57 wide.

The cell "a" has 34 - 4 - 3 = 27 pixels for its 10 pixels of content, so the bottom alignment moves it down by 17, to Y = 222. That is also the Y of "d", as it should be when both contents are 10 high and end at the bottom of the second row. The test should also pin the number of cells each row places, three and then one, so that the slot under "a" and the one beside "d" are shown to be skipped.

@@ -95,6 +95,20 @@
 std::vector<int> rowHeights(const ThtmlTable& t) {
   std::vector<int> out;
   for (const auto& row : t.Rows) out.push_back(row->Height);
+  return out;
+}
+
+// Places every row from top down, as the table's layout does, and returns the boxes of the cells each row
+// placed; content.boxes keeps those of the last row.
+std::vector<std::map<std::string, ITableCellContent::TBox>> placeRows(ThtmlTable& t, TFakeContent& content, int top) {
+  const auto lefts = columnLefts(t);
+  std::vector<std::map<std::string, ITableCellContent::TBox>> out;
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    content.boxes.clear();
+    placeRowCells(t, lefts, r, top, content);
+    out.push_back(content.boxes);
+    top += t.Rows[r]->Height;
+  }
   return out;
 }
 
@@ -513,6 +527,12 @@
     EXPECT_EQ(findColumnWidths(*page.table, content, c.room, 1), c.tableWidth);
     EXPECT_EQ(page.table->Widths, c.widths);
     EXPECT_EQ(page.table->TableWidth, c.tableWidth);
+    // The first column starts one cell spacing in, each other where the one before it ends.
+    const std::vector<int> lefts = columnLefts(*page.table);
+    ASSERT_EQ(lefts.size(), c.widths.size() + 1);
+    EXPECT_EQ(lefts.front(), page.table->CellSpacing);
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(lefts[i + 1] - lefts[i], c.widths[i]) << "column " << i;
+    EXPECT_EQ(lefts.back(), c.tableWidth);
   }
 }
 
@@ -591,12 +611,18 @@
   EXPECT_EQ(a.MinHeight, 30 - 4);  // the pixel height less the extras
   EXPECT_EQ(content.boxes.at("b").X, 3 + 47 + 2);
   EXPECT_EQ(content.boxes.at("c").Width, 47 + 47 - 4 - 3);
+  EXPECT_EQ(content.boxes.at("c").X, 3 + 2);
+  EXPECT_EQ(content.boxes.at("c").Y, 100 + 3 + 2);  // as if its row began at the table's top
   // The first row: 30 (the pixel height, extras included) + 3.
   EXPECT_EQ(t.RowHeights, (std::vector<int>{33, 17}));
   spanRows(t);
   EXPECT_EQ(t.TableHeight, 33 + 17 + 3);
   EXPECT_EQ(t.Rows[0]->Cells[0]->SpannedWidth, 47);
   EXPECT_EQ(t.Rows[1]->Cells[0]->SpannedWidth, 94);
+  // Placed, the second row stands below the first.
+  const auto placed = placeRows(t, content, 100);
+  EXPECT_EQ(placed.at(1).at("c").X, 3 + 2);
+  EXPECT_EQ(placed.at(1).at("c").Y, 100 + 33 + 3 + 2);
 }
 
 TEST(TableRows, SpannedHeightsAndTallestSpan) {
@@ -629,8 +655,10 @@
     findColumnWidths(t, content, 500, 1);
     ComputeRowHeights(t, content, 0, 0);
     spanRows(t);
-    content.boxes.clear();
-    placeRowCells(t, columnLefts(t), 0, 200, content);
+    placeRows(t, content, 200);
+    // b fills the row's height: it stays at the top, in the second column.
+    EXPECT_EQ(content.boxes.at("b").X, 3 + t.Widths[0] + 2);
+    EXPECT_EQ(content.boxes.at("b").Y, 200 + 3 + 2);
     TCellObj& a = *t.Rows[0]->Cells[0];
     EXPECT_EQ(a.VerticalOffset, c.offset);
     const auto& box = content.boxes.at("a");
@@ -638,6 +666,44 @@
     EXPECT_EQ(box.X, 3 + 2);
     EXPECT_EQ(box.MinHeight, 57 - 4 - 3);
     EXPECT_EQ(content.boxes.count(""), 0u);  // the empty cell is not laid out
+  }
+}
+
+TEST(TableRows, SpanningCellsWhenPlaced) {
+  TPage page(
+      "<table cellspacing=3 cellpadding=2><tr><td rowspan=2 valign=bottom>a<td>b<td>c"
+      "<tr><td colspan=2>d</table>");
+  ThtmlTable& t = *page.table;
+  TFakeContent content({{"a", {10, 10, 10}}, {"b", {20, 20, 10}}, {"c", {30, 30, 10}}, {"d", {10, 10, 10}}});
+  findColumnWidths(t, content, 3 + 17 + 27 + 37, 1);
+  ASSERT_EQ(t.Widths, (std::vector<int>{17, 27, 37}));
+  ComputeRowHeights(t, content, 0, 0);
+  spanRows(t);
+  ASSERT_EQ(rowHeights(t), (std::vector<int>{17, 17}));
+  const auto placed = placeRows(t, content, 200);
+  // Each row places its own cells only, not the slots that spans cover.
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].size(), 3u);
+  EXPECT_EQ(placed[1].size(), 1u);
+  struct Expect {
+    const char* cell;
+    size_t row;
+    int x, y, width, minHeight;
+  };
+  const Expect expect[] = {
+      // 34 - 4 - 3 = 27 high over both rows: a's content of 10 moves down by 17.
+      {"a", 0, 3 + 2, 200 + 3 + 2 + 17, 10, 27},
+      {"b", 0, 3 + 17 + 2, 200 + 3 + 2, 20, 10},
+      {"c", 0, 3 + 17 + 27 + 2, 200 + 3 + 2, 30, 10},
+      {"d", 1, 3 + 17 + 2, 200 + 17 + 3 + 2, 27 + 37 - 4 - 3, 10},
+  };
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.cell);
+    const auto& box = placed[e.row].at(e.cell);
+    EXPECT_EQ(box.X, e.x);
+    EXPECT_EQ(box.Y, e.y);
+    EXPECT_EQ(box.Width, e.width);
+    EXPECT_EQ(box.MinHeight, e.minHeight);
   }
 }
 
